When a crash address lies in code the compiler has inlined, the symbolizer's answer contradicts itself. The symbol is the enclosing function, while the file and line belong to the inlined one, often in some header. The inlined function and the line that called it appear nowhere. The symbol field should also give the inlined functions, innermost first, each with the file and line it was inlined at where known, ahead of the enclosing function. The five fields, the displacement and answers without inlining must stay as they are, as must answers whose inlined part would be excessively long.

The symbol in an answer comes from dwfl_module_addrinfo, which looks the address up in the module's symbol table. The symbol table only knows functions that exist as separate pieces of code. The source position comes from dwfl_module_getsrc, which reads the line table, and the line table follows the code back to wherever it was written. For an ordinary address the two sources agree. For an address in inlined code they describe two different functions.

Take a function Session::load() that starts at 0x4011a1 and calls a small accessor Buffer::at(unsigned long) at session.cpp:88, and suppose the compiler inlines that accessor. A request "4011bd 4011bc" then asks about a return address, with the lookup one byte earlier. If the inlined code was written at buffer.h:41, the present lines answer with the symbol "Session::load()", the displacement "1c", the path of buffer.h and the line 41.

Every field of that answer is correct by itself, but together they mislead. Session::load() is not in buffer.h, the accessor is not mentioned, and the most useful fact, that the call stands at line 88 of session.cpp, is lost. In an optimised build many frames can look like this, because small accessors and standard library templates are what compilers inline most readily.

The missing facts are in the debug information that getsrc already relies on. Each inlined call has a DW_TAG_inlined_subroutine entry that covers its addresses, refers to the function's definition, and usually carries DW_AT_call_file and DW_AT_call_line. With the new lines, the same request gives the symbol "Buffer::at(unsigned long) [inlined at session.cpp:88] Session::load()". The displacement is still "1c", and the source position is still line 41 of buffer.h.

I considered replacing the file and line with those of the call site, so that they match the enclosing function. That would make the answer consistent, but it would throw away the innermost position, which is where the fault actually happened. I also considered one answer line per inlined function. The crashing process expects exactly one line for each request, so extra lines would shift every later answer onto the wrong frame. A sixth field would also change what the reader has to parse. The symbol field is free text already, so that is where the chain belongs.

The order inside the field matters. A report frame has the form "module!symbol+0x...", so the displacement is written directly after the symbol. The displacement is measured from the start of the enclosing function, so that function has to come last. With the innermost function first, the text also reads in the same direction as a stack trace, from callee to caller, and it begins with the function that the file and line fields describe.

Finding the chain needs two steps. dwarf_getscopes returns the scopes around an address, innermost first, but once it meets an inlined function it continues with the scopes of that function's definition rather than with its callers. Walking that array would therefore miss the outer levels of nested inlining. I take only its first entry and pass it to dwarf_getscopes_die, which returns the physical parents of that entry. The walk ends at the first DW_TAG_subprogram, because that is the function the symbol table has already named. Lexical blocks on the way are skipped.

The addresses need care as well. The requests hold addresses of the live process, while the debug information uses the module's own addresses. dwfl_module_addrdie supplies the bias between the two along with the compilation unit, and the scope query uses the address minus that bias. The query uses lookup rather than pc, as the symbol and source queries do. Otherwise a return address just after an inlined call could be attributed to the code that follows it.

For the names I prefer the linker name and pass it through CrashReportDemangling::demangleSymbol, so that an inlined function appears in the same form as the symbol beside it. The plain DW_AT_name of an accessor would be only "at", which says little. It remains the fallback for functions without a linker name, such as C functions, and it needs no demangling. Some older debug information stores the linker name under DW_AT_MIPS_linkage_name, so that attribute is tried too. If there is no name at all, a question mark keeps the level visible.

The call site uses only the base name of the file, because the field is meant to be read at a glance and the file field still carries the path of the innermost position. If the file or the line is missing, the text is just "[inlined]". The file index is resolved against the compilation unit's file table, and dwarf_filesrc returns null for an index outside it, which baseName turns into an empty string.

Length is the one risk for the other side. Demangled template names can be very long, and several levels of them add up. The reader in the crashing process probably uses a fixed buffer, since a fault handler must not allocate, and a truncated line could cost it the displacement and the source position too. I therefore omit the inlined part completely once it exceeds 480 characters, and the frame then gets the same answer as today. The size of that buffer still has to be checked against this limit.

Modules without usable debug information are not affected. Either dwfl_module_addrdie finds no unit or dwarf_getscopes finds no scope, and in both cases the prefix is empty and the symbol is the demangled name alone. The same holds for an address in code that was not inlined, because no inlined entry lies between its innermost scope and the subprogram. The arrays returned by both scope functions are allocated with malloc, so each is released with std::free.

The later demangling pass over written reports should not be disturbed. It looks for frames whose symbol is still a linker name, and the names added here are already readable, apart from any that do not demangle. The same can already be true of a symbol today. The dwarf_ functions belong to libdw, which also provides the dwfl_ functions this program links, so the build should need nothing new. The tag and attribute constants come from dwarf.h, which elfutils installs as well.

A test should build a small program with optimisation and debug information, force two nested functions inline, and ask about an address in the inner one. It should pin down that the answer is one line with five fields, that both functions appear innermost first with their call lines, and that the enclosing function stands last with its displacement unchanged. A second request in code without inlining should give the bare symbol, and the same program without debug information should give the bare symbol for the first address as well. A chain of very long template names should fall back to the enclosing function alone.

@@ -4,12 +4,19 @@
 // where nothing is known). The crashing process stays alive and waits, so its
 // module list is read from /proc/<pid>/maps.
 //
+// Where the address lies in inlined code, the symbol is preceded by the inlined
+// functions, innermost first: "inner [inlined at file:line] symbol". File and
+// line are those of the innermost function, the displacement is that of the
+// symbol.
+//
 // Started as "tintara-symbolizer --demangle <report>", it demangles, in place,
 // the frames of a written report that the crashing process had to name
 // itself.
 
 #include "startup/CrashReportDemangling.h"
 
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cinttypes>
@@ -23,6 +30,10 @@
 
 namespace {
 
+// Inlined functions that take more characters than this are left out of an
+// answer: the crashing process may have little room for a line.
+constexpr size_t maxInlinedLength = 480;
+
 std::string baseName(const char *path)
 {
     if (!path)
@@ -32,6 +43,36 @@
 }
 
 
+// The readable name of an inlined function. The linker name is preferred, as it
+// carries the class and the parameters.
+std::string inlinedName(Dwarf_Die *inlined)
+{
+    Dwarf_Attribute attribute;
+    const char *name = dwarf_formstring(dwarf_attr_integrate(inlined, DW_AT_linkage_name, &attribute));
+    if (!name)
+        name = dwarf_formstring(dwarf_attr_integrate(inlined, DW_AT_MIPS_linkage_name, &attribute));
+    if (name)
+        return CrashReportDemangling::demangleSymbol(name);
+    name = dwarf_diename(inlined);
+    return name ? name : "?";
+}
+
+// Where the call of an inlined function stands, as "file:line"; empty when the
+// debug information does not tell.
+std::string callSite(Dwarf_Die *unit, Dwarf_Die *inlined)
+{
+    Dwarf_Files *files = nullptr;
+    size_t fileCount = 0;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0, lineNo = 0;
+    if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0
+        || dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &fileIndex) != 0
+        || dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &lineNo) != 0)
+        return {};
+    const std::string file = baseName(dwarf_filesrc(files, fileIndex, nullptr, nullptr));
+    return file.empty() ? file : file + ":" + std::to_string(lineNo);
+}
+
 // Keeps the answer on one line with its tab separators intact.
 std::string clean(std::string text)
 {
@@ -40,6 +81,36 @@
             c = ' ';
     }
     return text;
+}
+
+// The functions inlined at an address, innermost first, as the text that goes
+// before the enclosing symbol; empty when there are none.
+std::string inlinedFunctions(Dwfl_Module *mod, Dwarf_Addr address)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(mod, address, &bias);
+    Dwarf_Die *scopes = nullptr;
+    if (!unit || dwarf_getscopes(unit, address - bias, &scopes) <= 0)
+        return {};
+    // After an inlined function these scopes go on with those of its
+    // definition; its callers are the parents of the innermost scope.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        const std::string site = callSite(unit, &scopes[i]);
+        text += inlinedName(&scopes[i]);
+        text += site.empty() ? " [inlined] " : " [inlined at " + site + "] ";
+    }
+    std::free(scopes);
+    return text.size() > maxInlinedLength ? std::string() : text;
 }
 
 // Rewrites a report with its frames demangled: a new file beside it, renamed
@@ -120,10 +191,13 @@
             const char *symbolName = dwfl_module_addrinfo(mod, Dwarf_Addr(lookup), &offset, &sym, nullptr,
                                                           nullptr, nullptr);
             if (symbolName && *symbolName) {
-                symbol = CrashReportDemangling::demangleSymbol(symbolName);
+                // The enclosing function stays last, next to its displacement.
+                symbol = inlinedFunctions(mod, Dwarf_Addr(lookup))
+                    + CrashReportDemangling::demangleSymbol(symbolName);
                 char hex[32];
                 std::snprintf(hex, sizeof(hex), "%" PRIx64, uint64_t(offset + (pc - lookup)));
                 displacement = hex;
+                // In inlined code this is a line of the innermost function.
                 if (Dwfl_Line *source = dwfl_module_getsrc(mod, Dwarf_Addr(lookup))) {
                     int lineNo = 0;
                     const char *path = dwfl_lineinfo(source, nullptr, &lineNo, nullptr, nullptr, nullptr);
